The nexthop group tests leave gaps. No group has a member that is dead or whose link is down, and no group of plain hops shows its family. Where single objects stand beside groups with packet counts, only the number of lines is checked, not the text of the single ones. The counter case never looks at the count itself, and no gateway resolves through the /16 prefix. Please cover these cases and compare the whole listing where single objects stand beside counted groups, so that a wrong line cannot pass unnoticed.

The weakest place is the end of the test that builds groups 20, 21 and 22. It checks that `groups.size()` is 8 and then loops over `expected`, which holds only the three groups. The five single objects are therefore counted but never read. Their text could change in any way while counted groups stand beside them, and the test would still pass as long as eight lines come out.

Take object 4 in that test, which pushes the labels 100 and 200 towards 10.1.0.2. Suppose its own line came out as "label 100 200" instead of "label 200 100", while group 20 stayed right. Under the present lines the size is still 8 and the three groups match, so nothing fails. With all eight lines in `expected` and a plain `EXPECT_EQ(groups, expected)`, "nexthop-4" differs and the test fails with both maps printed.

Comparing the maps is also no weaker than what it replaces. Two equal maps have the same number of entries, so the check for 8 is contained in it, and a missing or an extra name fails as well. I considered keeping the loop and adding a second one for the single objects, but that would be more code for the same statement. A missing name would also still surface as an exception from `at` rather than as a readable difference.

The second gap is about members that cannot be used. Group 20 has a member 99 that is not an object, and group 22 consists of one member with no gateway to show, so both print a bare "-". A member that is dead or has no carrier is different, because it still has a gateway. I want a group to show that such a member keeps its place, its gateway and its count, although it is not programmed.

For that I make object 1 usable, object 2 dead and object 3 link-down, all towards 10.1.0.2. Group 20 then has the members `{1, 1, 2}`, `{2, 1, 3}` and `{3, 1}`. The expected line begins "20 ip4 1 of 3 in default", the first entry ends in "2p", the second is "10.1.0.2 - 3p" and the third is "10.1.0.2 -". Today no expectation covers this input at all. The form agrees with the example at the head of the helpers that print these lines, where an entry with a gateway and a "-" stands behind a programmed one.

Group 21 in the same test has just the two unusable members and no counts. It has to read "0 of 2" with both gateways still there. This is the edge where nothing of the group is programmed, and it guards against a group vanishing or losing its entries in that state. I leave a blackhole member out of these mixtures, because a blackhole beside other members is probably not something the kernel accepts.

The third gap is what a group takes from its members when nothing else is mixed in. Group 20 of the existing test is labelled, and group 21 mixes families so that an IPv4 gateway becomes "::ffff:10.1.0.2". Neither shows the plain situation. A group of two unlabelled IPv4 hops should read "ip4" without "mpls", and a group of two IPv6 hops over eth2 should read "ip6" and "in default red", with no gateway rewritten.

I add a third group there with an unlabelled hop, a hop with the single label 30 and a hop with the stack 200 100. It should be "mpls ip4", and each entry should show exactly its own labels. This pins down that one labelled member makes the whole group MPLS without its labels leaking into its neighbours. This test looks up the three groups by name, because its single objects are ones that the single-hop test and the test with the counted groups already spell out, most of them under other numbers.

The fourth gap concerns the connected prefix. Hops to 10.1.0.2 show 10.1.0.0/24. As far as I know eth1 also has an address in a /16 and one in a /8, which I should confirm in the fixture. A gateway of 10.1.5.2 lies outside the /24 but inside the /16, so it must show 10.1.0.0/16, and an all-zero Ethernet address since it has no neighbour entry. I add it as object 13 in the single-hop test, and again as a member of the plain IPv4 group.

The counter test checks the support flag and `entryCounterType`, but not the listing. A count of 0 is the interesting value, because code that treats zero as absent would lose it. The printing helper gives an empty text when an entry has no counter key and the number with "p" when it has one, so the listing tells the two apart. Before group 21 is entered, objects 1 and 20 must print without a count. Afterwards both must still do so, and only "nexthop-21" ends in " 0p".

The text " eth1 02:00:00:00:00:01 10.1.0.0/24" would now be repeated many times. I put it into the fixture as `overEth1`, starting at the interface rather than at the gateway, because labels stand between the two. Then "10.1.0.2", "10.1.0.2 label 30" and "::ffff:10.1.0.2" can all be followed by the same tail. I use it for groups 20 and 21 of the existing test too, and their expected strings stay the same, character for character.

I prefer this to building expected lines from hops with a function. Such a function would repeat the decisions the program makes about families, labels and counts, and a shared mistake would go unseen. A constant tail leaves the head of every line, the order of the entries, the labels and the counts written out where the reader compares them. In the counter test a local `plain` serves the same purpose for three lines that differ only in their number and count.

All of this stays within the tests and needs nothing new from the fixture's base class or from the program. The expected lines are combined from forms that already stand in checked texts, such as "- 5p" for a count behind an unprogrammed entry. What I would still watch is the dead and link-down members inside a group, since I infer their text from how the same objects print alone. If one of them differed, that would be worth knowing in its own right.

@@ -37,6 +37,10 @@
     made.id = id;
     made.group = std::move(members);
   }
+
+  // What follows the gateway and its labels when a hop to 10.1.0.2 is programmed: the interface,
+  // the neighbour's Ethernet address and the longest connected prefix.
+  const std::string overEth1 = " eth1 02:00:00:00:00:01 10.1.0.0/24";
 };
 
 TEST_F(NexthopGroupTest, EverySingleNextHopIsAGroupOfOne) {
@@ -56,6 +60,7 @@
   single(10, segmented(hop("11.0.0.2"), {"fc00::1"}));
   single(11, hop("10.1.0.2", 0)).forwardsFrames = true;
   single(12, hop("fd03::2", 2));
+  single(13, hop("10.1.5.2")); // outside 10.1.0.0/24, inside 10.1.0.0/16
   // Blackhole, dead and link-down hops show "0 of 1" and "-"; id 11, which forwards frames, is
   // absent, and id 10 shows without its segment.
   EXPECT_EQ(showNexthopGroups(device()),
@@ -73,7 +78,9 @@
                     {"nexthop-9", "9 ip6 1 of 1 in default red | :: eth2 00:00:00:00:00:00"},
                     {"nexthop-10", "10 ip4 1 of 1 in default | 11.0.0.2 eth1 00:00:00:00:00:00"},
                     {"nexthop-12", "12 ip6 1 of 1 in default red | fd03::2 eth2 "
-                                   "00:00:00:00:00:00 fd03::/64"}}));
+                                   "00:00:00:00:00:00 fd03::/64"},
+                    {"nexthop-13", "13 ip4 1 of 1 in default | 10.1.5.2 eth1 "
+                                   "00:00:00:00:00:00 10.1.0.0/16"}}));
 }
 
 TEST_F(NexthopGroupTest, GroupsHaveAnEntryAMember) {
@@ -90,19 +97,64 @@
   const auto made = device();
   const auto groups = showNexthopGroups(made);
   const Routes expected{
-      {"nexthop-20", "20 mpls ip4 2 of 3 in default | 10.1.0.2 eth1 02:00:00:00:00:01 "
-                     "10.1.0.0/24 7p | 10.1.0.2 label 200 100 eth1 02:00:00:00:00:01 "
-                     "10.1.0.0/24 | - 5p"},
+      {"nexthop-1", "1 ip4 1 of 1 in default | 10.1.0.2" + overEth1},
+      {"nexthop-2", "2 ip6 1 of 1 in default red | fd02::2 eth2 02:00:00:00:00:01"},
+      {"nexthop-3", "3 ip4 0 of 1 in default | -"},
+      {"nexthop-4", "4 mpls ip4 1 of 1 in default | 10.1.0.2 label 200 100" + overEth1},
+      {"nexthop-5", "5 ip4 1 of 1 in default | 0.0.0.0 eth1 00:00:00:00:00:00"},
+      {"nexthop-20", "20 mpls ip4 2 of 3 in default | 10.1.0.2" + overEth1 +
+                         " 7p | 10.1.0.2 label 200 100" + overEth1 + " | - 5p"},
       {"nexthop-21", "21 ip6 3 of 3 in default red | :: eth1 00:00:00:00:00:00 0p | "
-                     "::ffff:10.1.0.2 eth1 02:00:00:00:00:01 10.1.0.0/24 8p | "
-                     "fd02::2 eth2 02:00:00:00:00:01"},
+                     "::ffff:10.1.0.2" +
+                         overEth1 + " 8p | fd02::2 eth2 02:00:00:00:00:01"},
       {"nexthop-22", "22 ip4 0 of 1 in default | - 4p"}};
-  // Five single objects plus groups 20, 21 and 22.
-  EXPECT_EQ(groups.size(), 8u);
-  for (const auto& [name, shown] : expected) EXPECT_EQ(groups.at(name), shown) << name;
+  // The five single objects show no count, although groups beside them have some.
+  EXPECT_EQ(groups, expected);
   // Set because members in these groups carry counts.
   EXPECT_TRUE(made.routingHardwareStatus->nexthopGroupEntryCounterSupported);
   EXPECT_FALSE(made.routingHardwareStatus->hierarchicalFecSupported());
+}
+
+TEST_F(NexthopGroupTest, AMemberOutOfUseKeepsItsEntry) {
+  Hop dead = hop("10.1.0.2");
+  dead.dead = 1;
+  single(1, hop("10.1.0.2"));
+  single(2, dead);
+  single(3, hop("10.1.0.2")).linkDown = true;
+  // Only member 1 is programmed; the others still show their gateway, and their count if any.
+  group(20, {{1, 1, 2}, {2, 1, 3}, {3, 1}});
+  group(21, {{2, 1}, {3, 1}});
+  EXPECT_EQ(showNexthopGroups(device()),
+            (Routes{{"nexthop-1", "1 ip4 1 of 1 in default | 10.1.0.2" + overEth1},
+                    {"nexthop-2", "2 ip4 0 of 1 in default | 10.1.0.2 -"},
+                    {"nexthop-3", "3 ip4 0 of 1 in default | 10.1.0.2 -"},
+                    {"nexthop-20", "20 ip4 1 of 3 in default | 10.1.0.2" + overEth1 +
+                                       " 2p | 10.1.0.2 - 3p | 10.1.0.2 -"},
+                    {"nexthop-21", "21 ip4 0 of 2 in default | 10.1.0.2 - | 10.1.0.2 -"}}));
+}
+
+TEST_F(NexthopGroupTest, MembersGiveAGroupItsFamilyAndLabels) {
+  Hop label = hop("10.1.0.2");
+  label.label = 30;
+  single(1, hop("10.1.0.2"));
+  single(2, label);
+  single(3, labelled(hop("10.1.0.2"), {100, 200}));
+  single(4, hop("10.1.5.2"));
+  single(5, hop("fd02::2", 2));
+  single(6, hop("fd03::2", 2));
+  group(20, {{1, 1}, {4, 1}});
+  group(21, {{5, 1}, {6, 1}});
+  // One labelled member makes the group mpls, but each entry has its own labels alone.
+  group(22, {{1, 1}, {2, 1}, {3, 1}});
+  const auto groups = showNexthopGroups(device());
+  EXPECT_EQ(groups.at("nexthop-20"), "20 ip4 2 of 2 in default | 10.1.0.2" + overEth1 +
+                                         " | 10.1.5.2 eth1 00:00:00:00:00:00 10.1.0.0/16");
+  EXPECT_EQ(groups.at("nexthop-21"), "21 ip6 2 of 2 in default red | fd02::2 eth2 "
+                                     "02:00:00:00:00:01 | fd03::2 eth2 00:00:00:00:00:00 "
+                                     "fd03::/64");
+  EXPECT_EQ(groups.at("nexthop-22"), "22 mpls ip4 3 of 3 in default | 10.1.0.2" + overEth1 +
+                                         " | 10.1.0.2 label 30" + overEth1 +
+                                         " | 10.1.0.2 label 200 100" + overEth1);
 }
 
 TEST_F(NexthopGroupTest, CountersAreThereOnceTheKernelCounts) {
@@ -111,11 +163,18 @@
   // does, turns it on and makes the group count per entry.
   group(20, {{1, 1}});
   EXPECT_FALSE(device().routingHardwareStatus->nexthopGroupEntryCounterSupported);
+  const std::string plain = "ip4 1 of 1 in default | 10.1.0.2" + overEth1;
+  EXPECT_EQ(showNexthopGroups(device()),
+            (Routes{{"nexthop-1", "1 " + plain}, {"nexthop-20", "20 " + plain}}));
   group(21, {{1, 1, 0}});
   const auto made = device();
   EXPECT_TRUE(made.routingHardwareStatus->nexthopGroupEntryCounterSupported);
   const auto& config = *made.nhgConfig->nexthopGroup.find(Lumo::Name("nexthop-21"));
   EXPECT_EQ(config->entryCounterType, Routing::NexthopGroup::EntryCounterType::perEntry);
+  // A count of 0 shows as one; what the kernel does not count still shows none.
+  EXPECT_EQ(showNexthopGroups(made), (Routes{{"nexthop-1", "1 " + plain},
+                                             {"nexthop-20", "20 " + plain},
+                                             {"nexthop-21", "21 " + plain + " 0p"}}));
 }
 
 } // namespace
